The first-start tests run the getting-started assistant only with a browser already detected, so a first start on a machine without one is untested. Cover that case: the assistant should open on its browser page, still lead through to Finish, and record that no browser was chosen.

The fixture's Assistant helper hard-codes its detection result: ExplorerFound and RunExplorer are set to true and ExplorerPath gets a fixed program path. TInstallForm is documented to start on the project page when a browser was detected, and TInstallLogic::Start otherwise chooses the browser page. A test built on this helper therefore cannot reach the browser page as the starting page, although a fresh machine without a browser is exactly a first-start situation.

I give Assistant a second parameter, browserFound, which defaults to true, so calls that pass only drive keep the detection they have today. A second helper would duplicate the timer and the modal loop, which are the delicate part of this fixture. Calling the real Detect would make the result depend on the machine running the tests. The flag feeds the existing chained assignment, so RunExplorer is explicitly false when nothing is found and does not rest on a default in TBrowserSettings. ExplorerPath is then left at its default, which is probably "None", because that is what the assistant is documented to show for a kind that was not found.

With browserFound true, the values are the same as under the present lines: both flags true and the same path. With false, the form should start on ipBrowser, and one click on NextButton should bring ipProject. Two further clicks reach the final page, where FinishButton accepts the default answers. The settings file should then hold RunExplorer=0 and Explorer=None.

The test checks the page inside drive, because the form no longer exists once the frame is constructed. It checks the page before and after the first Next, so it pins both the starting page and the way out of it. For the settings I read the two keys through TProfileDocument and do not compare the whole file, since only the browser choice matters here. The default passed for RunExplorer is true and the one for Explorer is empty, so a missing key fails the test as well. The comments in Assistant that assume a detected browser have to mention both cases.

@@ -39,18 +39,18 @@
   void SetUp() override { QDir().mkpath(UserHome()); }
   QString UserHome() const { return Home.Path("home/ann"); }
 
-  // The assistant as the program runs it, with a browser found and the
+  // The assistant as the program runs it, with or without a browser found and the
   // user's home folder of the test; drive works it while it is shown.
-  TFrameServices Assistant(std::function<void(TInstallForm&)> drive) {
+  TFrameServices Assistant(std::function<void(TInstallForm&)> drive, bool browserFound = true) {
     TFrameServices s;
     // The frame calls this service while it is being constructed. It returns true only when the
     // form ends accepted; a cancelled form returns false.
-    s.GettingStarted = [this, drive](TPrompter& prompter, QWidget* parent) {
+    s.GettingStarted = [this, drive, browserFound](TPrompter& prompter, QWidget* parent) {
       TBrowserDetection found;
-      // The chained assignment sets both ExplorerFound and RunExplorer. That is why the written
-      // INI has RunExplorer=1 and Explorer set to the path below.
-      found.ExplorerFound = found.Browsers.RunExplorer = true;
-      found.Browsers.ExplorerPath = "/usr/bin/firefox";
+      // The chained assignment sets both ExplorerFound and RunExplorer. That is why, with a browser
+      // found, the written INI has RunExplorer=1 and Explorer set to the path below.
+      found.ExplorerFound = found.Browsers.RunExplorer = browserFound;
+      if (browserFound) found.Browsers.ExplorerPath = "/usr/bin/firefox";
       TInstallBrowsers browsers(prompter, DefaultProcessStarter());
       browsers.SetDetection(found);
       TInstallForm form(prompter, SettingsFileName(), browsers, UserHome(), parent);
@@ -141,6 +141,22 @@
   EXPECT_EQ(Home.ReadFile("P1.INI"), "[AllHTML]\r\nindex.htm=\r\nsub\\page.htm=\r\n");
 }
 
+TEST_F(FirstStart, WithoutABrowserTheAssistantStartsOnTheBrowserPage) {
+  auto drive = [](TInstallForm& form) {
+    EXPECT_EQ(form.Logic().Page(), TInstallPage::ipBrowser);
+    Click(form.NextButton);
+    EXPECT_EQ(form.Logic().Page(), TInstallPage::ipProject);
+    Click(form.NextButton);
+    Click(form.NextButton);
+    Click(form.FinishButton);
+  };
+  Frame = std::make_unique<TFrameForm>(Prompter, Assistant(drive, false));
+  // The defaults differ from the expected values, so a missing key fails too.
+  const TProfileDocument settings(SettingsFileName());
+  EXPECT_FALSE(settings.ReadBool("Browsers", "RunExplorer", true));
+  EXPECT_EQ(settings.ReadString("Browsers", "Explorer", ""), "None");
+}
+
 TEST_F(FirstStart, CancelWritesNothingAndSaysNotOk) {
   // Expectations are consumed in order: first the "Not ok." notice, then the no-default-project
   // message the frame shows when no project loads.
